The string table tests cope badly with broken input. A table file that cannot be opened is skipped in silence, so its strings escape the duplicate check. With CRLF line ends the carriage return stays in the text, and an empty tooltip then looks filled. If the table folder is not set, a folder under the file system root is read instead, and a menu bar that failed to load goes unchecked into the command collection. Each of these should give a clear test failure, except that a CRLF line end should simply not count as text.

ReadTable is the only source of data for the checks on the English table, and it is lenient where a test should not be. When file.open fails it runs continue, and the caller gets a multimap that lacks every entry of that file. EveryIdStandsOnceAcrossTheFiles asserts only that the multimap is not empty, so one unreadable file among several readable ones goes unnoticed. A duplicate between that file and another is then not found, and the test passes although it has read only part of the table.

The second weakness is the line end. The file is opened with QIODevice::ReadOnly and no text mode, and its content is split at '\n'. In a file with CRLF line ends each line therefore keeps a trailing '\r', and line.section(u'\t', 1) carries it into the text. The framework's command strings have two parts, the prompt and the tooltip, so the stray character lands at the end of the tooltip.

An example shows the effect. Take the raw line 57601, a tab, "Opens a file", the two characters backslash and n, and then '\r'. Under the present lines the id is 57601 and the text ends in '\r', so splitting it at the backslash-n separator gives "Opens a file" and "\r". The second part is not empty, although the tooltip is missing. Under the new lines the '\r' is chopped first, the second part is the empty string, and a check for an empty tooltip can see it. A line with the tooltip "Open" gives "Open\r" today and "Open" afterwards, so it counts as filled in both cases.

I could open the files with QIODevice::Text and let Qt translate the line ends. That is shorter, but the behaviour could then be tested only through a file on disk. Moving the handling of one line into ParseLine lets a test pass in a literal and look at the result. ParseLine returns a std::optional, because a line that does not start with a number is no entry today and must stay none. I do not turn such lines into failures, since the tables may well contain blank lines or remarks, and nothing in this code forbids them.

The folder comes from an environment variable, and an unset variable gives an empty string. The path then becomes "/en", which is a real place at the file system root and has nothing to do with the program. Normally it does not exist and the table comes back empty, but the message should name the cause. ReadTable now reports that the folder is not set and returns the empty multimap before it looks at any directory. ADD_FAILURE is right here because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a value.

An empty table also matters to the command test. Today it goes straight from ReadTable into the loop over commands, where every lookup fails and each command reports that it has no string. That is a long list with one cause. An ASSERT_FALSE on entries.empty() before the loop stops the test with a single message, in the same way as the duplicate test already does.

The remaining case is the menu bars. CMenuBars::GetMenuBar answers null for a bar whose resource is missing, and the test hands that result directly to CollectCommands. CollectCommands probably reads the menu's actions at once, so a missing bar would most likely end the test program instead of failing one test. I check the pointer in the loop, where the bar's number is known, and report for example "menu bar 153 is missing". The loop then goes on, so the other bars still contribute their commands. A check inside CollectCommands would have only a null pointer and could not say which bar it was.

These stricter checks should not disturb a sound setup. When the folder is set, the files are readable and the bars load, the same ids are collected and the same commands are looked up. The one difference in the data is the missing '\r' in CRLF files. An entry whose tooltip consists of only that character would now be seen as empty, which is the purpose of the change.

Two new tests pin down the line handling. One checks that the id and text of a CRLF line come out without the '\r', and that a tooltip consisting of only the line end is empty. The other passes an empty line, a lone '\r', a line that starts with a tab and a line that starts with a word, and expects no entry from any of them. I leave the failure reports for an unset folder, an unreadable file and a missing bar without tests of their own, because provoking them would mean changing the environment or the program's resources.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/frames/menu_bars.h"
@@ -14,18 +15,35 @@
 
 namespace {
 
-// id -> (file, text) of every entry of the English table.
+// The id and text of one raw line of a table, without the "\r" of a CRLF
+// line end; nothing for a line that does not start with an id.
+std::optional<std::pair<uint, QString>> ParseLine(const QByteArray& raw) {
+  QString line = QString::fromUtf8(raw);
+  if (line.endsWith(u'\r')) line.chop(1);
+  bool ok = false;
+  const uint id = line.section(u'\t', 0, 0).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::pair{id, line.section(u'\t', 1)};
+}
+
+// id -> (file, text) of every entry of the English table. A folder that is
+// not set and a file that cannot be opened fail the running test.
 std::multimap<uint, std::pair<QString, QString>> ReadTable() {
   std::multimap<uint, std::pair<QString, QString>> entries;
-  const QDir folder(qEnvironmentVariable("QUILLON_STRINGS") + QStringLiteral("/en"));
+  const QString root = qEnvironmentVariable("QUILLON_STRINGS");
+  if (root.isEmpty()) {
+    ADD_FAILURE() << "the folder of the string tables is not set";
+    return entries;
+  }
+  const QDir folder(root + QStringLiteral("/en"));
   for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
     for (const QByteArray& raw : file.readAll().split('\n')) {
-      const QString line = QString::fromUtf8(raw);
-      bool ok = false;
-      const uint id = line.section(u'\t', 0, 0).toUInt(&ok);
-      if (ok) entries.emplace(id, std::pair{name, line.section(u'\t', 1)});
+      if (const auto entry = ParseLine(raw)) entries.emplace(entry->first, std::pair{name, entry->second});
     }
   }
   return entries;
@@ -38,6 +56,24 @@
     } else if (!action->isSeparator()) {
       commands->insert(framework::GetCommandId(action));
     }
+  }
+}
+
+TEST(CommandStrings, ACarriageReturnIsNoPartOfTheText) {
+  const auto entry = ParseLine("57601\tOpens a file\\nOpen\r");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, 57601u);
+  EXPECT_EQ(entry->second.toStdString(), "Opens a file\\nOpen");
+
+  // A tooltip of nothing but the line end is an empty one.
+  const auto noTooltip = ParseLine("57601\tOpens a file\\n\r");
+  ASSERT_TRUE(noTooltip.has_value());
+  EXPECT_TRUE(noTooltip->second.split(QStringLiteral("\\n")).back().isEmpty());
+}
+
+TEST(CommandStrings, ALineWithoutAnIdIsNoEntry) {
+  for (const char* line : {"", "\r", "\tText", "File\tText"}) {
+    EXPECT_FALSE(ParseLine(line).has_value()) << '"' << line << '"';
   }
 }
 
@@ -57,7 +93,12 @@
   bars.LoadAll();
   std::set<UINT> commands;
   for (UINT bar : {153u, 156u, 158u, 159u, 160u, 161u, 162u, 164u, 178u, 179u, 180u, 188u, 228u}) {
-    CollectCommands(bars.GetMenuBar(bar), &commands);
+    const QMenu* menu = bars.GetMenuBar(bar);
+    if (!menu) {
+      ADD_FAILURE() << "menu bar " << bar << " is missing";
+      continue;
+    }
+    CollectCommands(menu, &commands);
   }
   for (const ToolbarButton& button : fwToolbarCatalogue()) commands.insert(button.command);
   // Texts of other subsystems that share their number with a command, the
@@ -65,6 +106,7 @@
   for (UINT own : {32768u, 32860u, 57616u, ID_TOOLBAR_SEPARATOR}) commands.erase(own);
 
   const auto entries = ReadTable();
+  ASSERT_FALSE(entries.empty()) << "no string table to check the commands against";
   for (UINT command : commands) {
     const auto it = entries.find(command);
     if (it == entries.end()) {
